The threaded loading tests cover how a match build ends, in success or in failure, but not what happens while it is still under way. The build runs at its own speed, so a test cannot know that it is looking at an unfinished one. We want a test that reliably catches a later match in mid-build. It should check that the loading scene stays current over several updates without an error and that the previous match is left untouched. Once the build may go on, the new match must take over and run from its own first frame.

The fixture registers an "in_game" factory that goes straight to this->build with two new PadInput devices, and SetUp switches to it and calls update once. From then on the loader thread and the test race each other. Nothing in the fixture lets a test say that the build has started but has not finished, so any check about that interval would depend on how fast the files load.

That interval is the reason the loading scene exists. If the scene manager handed over too early, stopped reporting isLoading, or let the old match advance behind the loading scene, waiting for the end of the build would probably not show it. A check placed right after the first update is no substitute, because it says nothing about the updates that follow.

The need is therefore a way to stop the build at a known point. SceneTest::Gate already does this for the scene manager's own tests: pass marks the gate as reached and waits for open, and waitReached tells the main thread that someone is standing there. I use it in the factory, before this->build, so that at that moment nothing of the new match has been made. A sleep in the factory would be simpler, but it would slow the test and still guess at timing. A gate after this->build would be too late to show that the previous match is untouched, because by then the new InGame has already replaced game->battleMgr.

The hold has to be optional. SetUp starts a build before the test body runs, and the other tests want that build to go through freely. A plain bool, holdBuild, is false by default and is set by the test once the first build has been handed over and the title screen is current. The loader thread reads it, but it is written before the switch that starts that thread, so it needs no atomic as long as it changes only between builds. The comment on the member states that rule.

An assertion that fails while the build is held would leave the loader thread at the gate when TearDown runs. The gate does give up after a bound of its own, but the polling in TearDown is limited to about ten seconds as well, so the two could expire at nearly the same time and add a second, misleading failure. TearDown therefore opens the gate first. Opening a gate that is already open, or that nobody waits at, has no harmful effect, so the other tests are not disturbed.

The new test needs a match to have run before the one it holds, so it has to go back to the title screen in between. The missing-file test already does that with a switch and a wait for both the scene name and the end of loading. I move that pair into returnToTitle, which returns the result of the wait, so both tests assert on it just as strictly as before. The condition and the update step between polls stay the same.

Take the second match as an example. Under the present lines, after switchScene("in_game") and one update, the build may be anywhere between its start and its end, and five further updates could find either the loading scene or the finished match. Under the new lines, waitReached returns true with the factory standing at the gate. Each of the five updates then finds loading() non-null, isLoading() true and hasFailed() false, while game->battleMgr keeps the previous pointer and the frame count read when the gate was reached.

The frame count also separates the two matches afterwards. The first match is stepped once and asserted to be at frame 1. When the gate opens and the second match has been handed over, one update must again give 1. If the old manager were still in use, the same step would take it to at least 2. I do not compare the new pointer with the old one at that point, because an allocator may legitimately reuse the address.

The test should pin the state during the hold and the hand-over after it, and leave the status text alone, since this factory reports no progress. I assert loading() on every pass of the loop before calling hasFailed on it, so an early hand-over ends the test with the number of the update instead of a null dereference.

@@ -10,11 +10,18 @@
 	/// The scene built behind the loading scene, on its thread, as the game builds a match.
 	class InGameLoadingThreaded : public Fixture {
 	protected:
+		/// Stops a build at the gate, before anything of its match is made. The loader thread reads it:
+		/// set it between builds only.
+		bool holdBuild = false;
+		SceneTest::Gate buildGate;
+
 		void SetUp() override
 		{
 			Fixture::SetUp();
 			game->sceneMgr.registerScene("loading", LoadingScene::create, false);
 			game->sceneMgr.registerScene("in_game", [this](SceneArguments *) -> IScene * {
+				if (this->holdBuild)
+					this->buildGate.pass();
 				return this->build(std::make_shared<PadInput>(), std::make_shared<PadInput>()).release();
 			}, true);
 			game->sceneMgr.switchScene("title_screen");
@@ -25,12 +32,22 @@
 
 		void TearDown() override
 		{
+			// A test that stopped early may have left its build at the gate.
+			this->buildGate.open();
 			// The loader thread must be done before the fixture's state goes: a failed build has ended
 			// it, any other is waited for.
 			if (!loading() || !loading()->hasFailed()) {
 				EXPECT_TRUE(SceneTest::waitUntil([] { return !game->sceneMgr.isLoading(); }, [] { game->sceneMgr.update(); }));
 			}
 			Fixture::TearDown();
+		}
+
+		/// Leaves the match for the title screen; whether the title screen became current in time.
+		static bool returnToTitle()
+		{
+			game->sceneMgr.switchScene("title_screen");
+			return SceneTest::waitUntil([] { return game->sceneMgr.getCurrentScene().first == "title_screen" && !game->sceneMgr.isLoading(); },
+				[] { game->sceneMgr.update(); });
 		}
 
 		static LoadingScene *loading()
@@ -53,6 +70,36 @@
 	EXPECT_EQ(game->battleMgr->getCurrentFrame(), 1U);
 }
 
+TEST_F(InGameLoadingThreaded, TheLoadingSceneStaysWhileALaterMatchIsBeingBuilt)
+{
+	ASSERT_TRUE(SceneTest::waitUntil([] { return !game->sceneMgr.isLoading(); }, [] { game->sceneMgr.update(); }));
+	game->sceneMgr.update();
+	ASSERT_EQ(game->battleMgr->getCurrentFrame(), 1U);
+	ASSERT_TRUE(returnToTitle());
+	this->holdBuild = true;
+	game->sceneMgr.switchScene("in_game");
+	game->sceneMgr.update();
+	ASSERT_TRUE(this->buildGate.waitReached());
+
+	auto *previous = game->battleMgr.get();
+	auto frame = previous->getCurrentFrame();
+
+	for (int i = 0; i < 5; i++) {
+		game->sceneMgr.update();
+		ASSERT_NE(loading(), nullptr) << "update " << i;
+		EXPECT_TRUE(game->sceneMgr.isLoading()) << "update " << i;
+		EXPECT_FALSE(loading()->hasFailed()) << "update " << i;
+	}
+	ASSERT_EQ(game->battleMgr.get(), previous) << "the match before stays until the new one is built";
+	EXPECT_EQ(previous->getCurrentFrame(), frame) << "the match before does not run on";
+
+	this->buildGate.open();
+	ASSERT_TRUE(SceneTest::waitUntil([] { return !game->sceneMgr.isLoading(); }, [] { game->sceneMgr.update(); }));
+	ASSERT_NE(dynamic_cast<InGame *>(game->sceneMgr.getCurrentScene().second), nullptr);
+	game->sceneMgr.update();
+	EXPECT_EQ(game->battleMgr->getCurrentFrame(), 1U) << "the new match counts its own frames";
+}
+
 TEST_F(InGameLoadingThreaded, AMissingObjectsFileShowsTheErrorOnTheLoadingScene)
 {
 	// Built anew, after the first build is under way: a later match with a missing file.
@@ -62,9 +109,7 @@
 	auto path = this->context.dir.file("absent.json");
 
 	this->stage.emplace(stageJson(path));
-	game->sceneMgr.switchScene("title_screen");
-	ASSERT_TRUE(SceneTest::waitUntil([] { return game->sceneMgr.getCurrentScene().first == "title_screen" && !game->sceneMgr.isLoading(); },
-		[] { game->sceneMgr.update(); }));
+	ASSERT_TRUE(returnToTitle());
 	game->sceneMgr.switchScene("in_game");
 	game->sceneMgr.update();
 	ASSERT_NE(loading(), nullptr);
